The tests of the enabled commands check some updateActions requests only partly. The repeated forced request is checked only for its number of actions, and the failed request only for having been made once, so wrong ids, states or order would pass. No test moves the bridge from one mode to another either, although every mode holds its own commands and remembered states. Please make these tests compare the complete content and order of the requests they expect, and cover mode changes, an unforced update after a forced one, a forced update after a failed call, and a command that becomes allowed between two receipts.

These tests describe a small protocol: updateActions(true) sends every command of the current mode, updateActions(false) sends only the commands whose allowed state differs from the remembered one, and the remembered state is the enabled flag in formActions. What matters to the front-end is the exact content of each request, so that is what the tests should fix. Some of them do, and some stop at a count.

The clearest weak spot is the second forced call in the forced test. Its comment says all commands go out once more, but the check is only that a second request exists and that its actions_size() is 3. Three actions in the wrong order, or with stale enable values, satisfy it.

Take an example. Suppose the bridge's second forced request carries cancel false, help true and pay true, although pay is still forbidden. Under the present lines sent().size() is 2 and actions_size() is 3, so those two checks pass. Under the new lines the second request is compared with the same text as the first, where pay is false, and the check fails with a message that begins with "request 1:" followed by the differences.

The failed call has a similar gap. The present check says that one request was made and that the remembered state is true. It never looks at what that request contained. A request that names pay with enable false would pass, although the remembered state says the opposite.

The other checks do compare content, but each spells out the same steps: assert the number of requests, parse a text form, pick one request by index and compare it. Adding more cases that way would repeat those steps many times, and the repetition probably explains why the two weaker checks took a shortcut. I therefore want one comparison of the whole sequence of requests, used by the existing cases and the new ones alike.

I add sentExactly() to the fixture. It takes the expected requests in their text form, compares the number first and then each request in order through the existing fromText and sameMessage. It returns an AssertionResult, as sameMessage does, rather than asserting inside the helper. That way a failure is reported at the line of the test that made the claim, and the message still says which request differs. Checking the count first also means that no request is indexed when it does not exist, so the separate ASSERT_EQ on the size is no longer needed.

The comparison covers everything received since the last clearCalls(), not just the latest request. In the unforced test this means the third step checks the first request again along with the second, so nothing the old checks covered is lost. Where a test wants a clean start, it calls frontEnd.clearCalls(), which this file already uses.

The larger gap is mode changes. The forced test shows that the MENU command is not touched while FORMING is current, but nothing shows what happens when lastMode then changes. The commands are stored in formActions by mode, so a command that belongs to two modes has two remembered states. If the bridge kept one state per command id instead, the front-end could miss a change after switching modes.

The new mode test uses help in both FORMING and MENU for this reason. Every state starts as false and both command types are allowed. The unforced update in FORMING sends help true and pay true, and MENU still remembers false. Switching to MENU then sends help true again, because that mode has not reported it yet. Going back to FORMING sends nothing, since the states there already match.

The last step of that test forbids help while FORMING is current. FORMING sends help false, and MENU still remembers true. When MENU becomes current, its own unforced update sends help false as well, so the two requests since the last clear are identical. FORMING ends with help false and pay true, in newest-first order, which is the order storedStates() reads.

A second new test covers a forced update that itself carries a change. In the existing unforced test everything is forbidden before the forced call, so the states are false both before and after it, and the unforced call that follows has nothing to report in any case. In the new test pay starts as false and is allowed: the forced call sends help false and pay true, and the unforced call after it must add no request. Then pay is forbidden, the forced call sends both as false, and again nothing follows. This covers both directions of the change.

For the failed call I keep the rule that an unforced update does not repeat it, and I add the other half: a forced update sends pay true again, because forced means every command regardless of what is remembered. I leave the scripted UNAVAILABLE status in place for that second call. The front-end records the request whatever status it answers, and resetting the status would add nothing to the claim. The test's name still holds, since it is about the automatic repeat, and a comment explains the forced one.

In the receipt test, the second receipt changes no command and goes out alone. I add a third step where help becomes allowed before the next receipt. The calls must then be updateCheck followed by updateActions, and the request must carry help true only, because pay has already been reported. This shows that the silence after the second receipt does not last once a state changes.

All of this relies on behaviour the existing checks already establish: the newest-first order, forced versus unforced selection, states kept per mode and a state remembered even when the call fails. The one thing I take from outside these tests is that setForbiddenAction() alone decides whether a command is allowed, which is how the context manager's header describes it. The bridge itself does not change, and no existing check becomes weaker.

@@ -52,6 +52,21 @@
             requests.push_back(call.as<mirel::UpdateActionsRequest>());
         return requests;
     }
+
+    // Whether the updateActions requests received since the last
+    // clearCalls() are those of `expected` (text forms), in that order.
+    ::testing::AssertionResult sentExactly(const std::vector<std::string> &expected) const
+    {
+        const auto requests = sent();
+        if (requests.size() != expected.size())
+            return ::testing::AssertionFailure() << requests.size() << " requests, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto result = sameMessage(fromText<mirel::UpdateActionsRequest>(expected[i]), requests[i]);
+            if (!result)
+                return ::testing::AssertionFailure() << "request " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UpdateActionsTest, ModeWithoutCommandsSendsNothing)
@@ -75,18 +90,16 @@
     bridge->lastMode = mirel::EvMode::FORMING;
     bridge->updateActions(true);
 
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_TRUE(sameMessage(fromText<mirel::UpdateActionsRequest>(R"(
+    const std::string everyCommand = R"(
         actions { id: "cancel" enable: false } actions { id: "help" enable: true }
-        actions { id: "pay" enable: false })"),
-                            sent().at(0)));
+        actions { id: "pay" enable: false })";
+    EXPECT_TRUE(sentExactly({everyCommand}));
     EXPECT_EQ(storedStates(mirel::EvMode::FORMING), (QList<bool>{false, true, false}));
     EXPECT_EQ(storedStates(mirel::EvMode::MENU), QList<bool>{false});
 
     // Forced again with nothing changed: all of them once more.
     bridge->updateActions(true);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent().at(1).actions_size(), 3);
+    EXPECT_TRUE(sentExactly({everyCommand, everyCommand}));
 }
 
 TEST_F(UpdateActionsTest, UnforcedSendsOnlyChanges)
@@ -106,19 +119,35 @@
     // 2. One command became allowed: that one alone.
     forbid(kHelp, false);
     bridge->updateActions(false);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_TRUE(sameMessage(fromText<mirel::UpdateActionsRequest>(R"(actions { id: "help" enable: true })"),
-                            sent().at(0)));
+    const std::string helpAllowed = R"(actions { id: "help" enable: true })";
+    EXPECT_TRUE(sentExactly({helpAllowed}));
 
     // 3. Allowed ones turned back: both, in the mode's order.
     forbid(kHelp);
     forbid(kPay, false);
     bridge->updateActions(false);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_TRUE(sameMessage(fromText<mirel::UpdateActionsRequest>(R"(
-        actions { id: "help" enable: false } actions { id: "pay" enable: true })"),
-                            sent().at(1)));
+    EXPECT_TRUE(sentExactly({helpAllowed, R"(
+        actions { id: "help" enable: false } actions { id: "pay" enable: true })"}));
     EXPECT_EQ(storedStates(mirel::EvMode::FORMING), (QList<bool>{false, false, true}));
+}
+
+TEST_F(UpdateActionsTest, ForcedCallLeavesNothingToSend)
+{
+    storeCommands(mirel::EvMode::FORMING, {{"pay", kPay}, {"help", kHelp}});
+    forbid(kHelp);
+    bridge->lastMode = mirel::EvMode::FORMING;
+
+    // The forced call itself tells that pay became allowed.
+    bridge->updateActions(true);
+    bridge->updateActions(false);
+    EXPECT_TRUE(sentExactly({R"(actions { id: "help" enable: false } actions { id: "pay" enable: true })"}));
+
+    // The same when pay is turned back.
+    frontEnd.clearCalls();
+    forbid(kPay);
+    bridge->updateActions(true);
+    bridge->updateActions(false);
+    EXPECT_TRUE(sentExactly({R"(actions { id: "help" enable: false } actions { id: "pay" enable: false })"}));
 }
 
 TEST_F(UpdateActionsTest, FailedCallIsNotRepeated)
@@ -129,8 +158,45 @@
 
     bridge->updateActions(false); // pay became allowed; the front-end fails the call
     bridge->updateActions(false);
-    EXPECT_EQ(sent().size(), 1u);
+    const std::string payAllowed = R"(actions { id: "pay" enable: true })";
+    EXPECT_TRUE(sentExactly({payAllowed}));
     EXPECT_EQ(storedStates(mirel::EvMode::FORMING), QList<bool>{true});
+
+    // Only a forced update sends it again.
+    bridge->updateActions(true);
+    EXPECT_TRUE(sentExactly({payAllowed, payAllowed}));
+}
+
+TEST_F(UpdateActionsTest, EachModeKeepsItsOwnStates)
+{
+    // Help is a command of both modes, with a state in each.
+    storeCommands(mirel::EvMode::FORMING, {{"pay", kPay}, {"help", kHelp}});
+    storeCommands(mirel::EvMode::MENU, {{"help", kHelp}});
+    bridge->lastMode = mirel::EvMode::FORMING;
+    bridge->updateActions(false);
+    EXPECT_EQ(storedStates(mirel::EvMode::MENU), QList<bool>{false});
+
+    // 1. The menu mode has told nothing yet: its help goes out too.
+    bridge->lastMode = mirel::EvMode::MENU;
+    bridge->updateActions(false);
+    EXPECT_TRUE(sentExactly({R"(actions { id: "help" enable: true } actions { id: "pay" enable: true })",
+                             R"(actions { id: "help" enable: true })"}));
+
+    // 2. Back to forming with nothing changed: no call.
+    frontEnd.clearCalls();
+    bridge->lastMode = mirel::EvMode::FORMING;
+    bridge->updateActions(false);
+    EXPECT_TRUE(frontEnd.calls().empty());
+
+    // 3. Help is forbidden: each mode tells it when it is the current one.
+    forbid(kHelp);
+    bridge->updateActions(false);
+    EXPECT_EQ(storedStates(mirel::EvMode::MENU), QList<bool>{true});
+    bridge->lastMode = mirel::EvMode::MENU;
+    bridge->updateActions(false);
+    const std::string helpForbidden = R"(actions { id: "help" enable: false })";
+    EXPECT_TRUE(sentExactly({helpForbidden, helpForbidden}));
+    EXPECT_EQ(storedStates(mirel::EvMode::FORMING), (QList<bool>{false, true}));
 }
 
 TEST_F(UpdateActionsTest, ReceiptComesBeforeTheChangedCommands)
@@ -144,13 +210,18 @@
 
     bridge->updateCheck();
     EXPECT_EQ(methods(), (std::vector<std::string>{"updateCheck", "updateActions"}));
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_TRUE(sameMessage(fromText<mirel::UpdateActionsRequest>(R"(actions { id: "pay" enable: true })"),
-                            sent().at(0)));
+    EXPECT_TRUE(sentExactly({R"(actions { id: "pay" enable: true })"}));
 
     // The next receipt changes no command: the receipt alone.
     bridge->updateCheck();
     EXPECT_EQ(methods(), (std::vector<std::string>{"updateCheck", "updateActions", "updateCheck"}));
+
+    // Help became allowed before the third: it follows that receipt, alone.
+    frontEnd.clearCalls();
+    forbid(kHelp, false);
+    bridge->updateCheck();
+    EXPECT_EQ(methods(), (std::vector<std::string>{"updateCheck", "updateActions"}));
+    EXPECT_TRUE(sentExactly({R"(actions { id: "help" enable: true })"}));
 }
 
 } // namespace
